When a download starts, the name offered to the listener has any engine-added number such as "(1)" taken off if the engine's folder holds a file without it. That is a guess, and it can go wrong both ways. A site's own "report (1).pdf" loses its number when "report.pdf" happens to be there, and a number the engine added stays when no such file exists. Where the server's Content-Disposition header names the file, that name should settle whether the number belongs. Downloads whose header gives no usable name should be offered the same name as today.

When a download starts, `onStarting` reads the engine's proposed path through `get_ResultFilePath` and passes it to `suggestedDownloadName`, and the result is what `core->ask` hands the listener. The path is the only evidence used. The engine numbers that path itself when its folder already holds the name, so a " (N)" before the extension may come from the engine or from the site.

The present code decides between the two by looking at the disk. It builds `plain`, the name without the number, and returns it if `GetFileAttributesW` finds that file in the engine's folder. Otherwise the whole name comes back. The file's presence correlates with the engine's numbering, but it does not show who wrote the number, and that is the cause of both wrong answers.

Take the path C:\D\report (1).pdf, with C:\D\report.pdf on disk and a server that sends `attachment; filename="report (1).pdf"`. The number is the site's own. The present lines find C:\D\report.pdf and offer "report.pdf", which is another document's name. With the header taken into account, the engine's name equals the site's name, so "report (1).pdf" is offered.

Now take the same path with no C:\D\report.pdf on disk and the header `attachment; filename="report.pdf"`. The engine probably does this when it has reserved the plain name for another download still running, or when the file has been deleted in between. The present lines find nothing and offer "report (1).pdf", so a number that means nothing in the listener's folder sticks to the file. With the header, the name without the number equals the site's name, and "report.pdf" is offered.

The evidence is within reach: the operation is already held at that point, and `ICoreWebView2DownloadOperation` has `get_ContentDisposition`. I read it with the same `takeWide` pattern as the path, so a failed getter leaves a null pointer, which becomes an empty header and then an empty site name. An empty site name matches nothing, and the decision falls through to the folder check as it works now.

The obvious shortcut is to offer the header's name directly. I decide against it. The engine has already turned the site's text into something that can be a file name, and using the raw header would throw that work away and put separators and reserved characters in front of the listener. So the header is only compared: whatever is offered is the engine's own name, with or without its number.

That comparison has to allow for the engine's cleaning. For a header name "Q1: plan.pdf" the engine probably proposes "Q1_ plan.pdf", since a colon cannot stand in a Windows file name. `namedAfter` therefore lets an underscore in the engine's name stand for a reserved or control character in the site's name, and demands equality everywhere else. If the engine alters a name in some other way, the two simply do not match and the folder decides, so a mismatch costs nothing compared with today.

The header needs a small real parser, because searching for "filename=" would break on legal input. A quoted value may contain a semicolon or an escaped quote, so `filename="a;b.pdf"` must give "a;b.pdf" rather than stop at "a". Parameter names ignore case, and spaces may surround them. `headerParameter` walks from one parameter to the next, and `readValue` consumes a quoted string as a unit, so a semicolon inside one never starts a new parameter.

Names outside ASCII normally travel in `filename*`, as in `filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`, which has to decode to "résumé.pdf". When both parameters are present, `filename*` goes first, because the plain `filename` beside it is usually an ASCII approximation. A bad percent escape, a charset other than UTF-8 or bytes that are not valid UTF-8 make the extended value unusable, and then the plain parameter is tried. I use `isValidUtf8` for that last check because `widen` would quietly insert U+FFFD instead of telling me that the bytes were wrong.

The order of the questions matters. The whole engine name is compared first, since a match there means any number is the site's. Next come the names with a number taken off, and the folder is asked last. For "report (1) (1).pdf" with a header naming "report (1).pdf", the whole name differs, and removing the rightmost number gives exactly the site's name, so one number goes and one stays.

To ask those questions separately I pull the scan for " (N)" into `withoutNumber`, which gives the candidate names from right to left by the same rules: digits, a closing bracket, then the end of the name or a dot. The folder check walks them in that order and still needs a folder, so a path without a header name gets the result it gets today. Keeping one interleaved loop would be shorter, but a file on disk could then win over a header match found further to the left.

`suggestedDownloadName` is declared for the rest of the program and is called with just a path, so its signature and its results have to stay. It becomes a call to `suggestedName` with an empty site name. `onStarting` calls `suggestedName` directly with the header's name. The read happens before the Core is created and before the listener runs, so nothing about the order of the event handling moves.

A direct link to a file often comes without a Content-Disposition header, and the last segment of its address might serve as evidence too. I leave that out, because a page can give a link a different name from the one in the address, and an address ending in "report.pdf" would then strip a number the page really meant. The header is the server's explicit statement about the name, so I trust it further than the address.

Tests should drive a starting event whose operation returns a chosen header and look at what `destinationAsked` receives. The two report.pdf cases above are the essential pair, one with the plain file on disk and one without it. Beyond them I want a quoted name with a semicolon, an encoded `filename*` next to a different `filename`, a malformed escape that falls back to `filename`, and the underscore case. A header of just `attachment` should give the folder's answer, and the existing expectations on `suggestedDownloadName` should hold unchanged.

@@ -5,7 +5,9 @@
  * listener, and only then asks for a destination. The first answer settles the event; after that,
  * the engine's byte and state events drive the listener's callbacks until one final finished or
  * failed. Handlers hold the Core and the listener list weakly, so either may be gone by the time
- * the engine calls back.
+ * the engine calls back. The name offered with the question is the engine's own, less a number the
+ * engine added; the server's Content-Disposition header tells whose the number is, or, when it
+ * does not, the engine's folder.
  */
 #include "platform/webview2/webview2_downloads.h"
 
@@ -17,6 +19,8 @@
 
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/log.h"
 #include "platform/webview2/com.h"
@@ -25,6 +29,7 @@
 namespace tavrin::webview2 {
 namespace {
 
+using windows::isValidUtf8;
 using windows::narrow;
 using windows::widen;
 
@@ -55,6 +60,105 @@
   std::wstring out = text != nullptr ? text : L"";
   ::CoTaskMemFree(text);
   return out;
+}
+
+// `text` without the spaces and tabs a header may carry around its parts.
+std::wstring_view trimmed(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// Whether two parameter or charset names are the same; headers ignore case in them.
+bool sameToken(std::wstring_view a, std::wstring_view b) {
+  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Reads the parameter value that starts at `at` into `value`, quoted or bare. Returns where the
+// semicolon after it stands, or npos when the header ends first.
+std::size_t readValue(std::wstring_view header, std::size_t at, std::wstring& value) {
+  at = header.find_first_not_of(L" \t", at);
+  if (at == std::wstring_view::npos) return at;
+  if (header[at] != L'"') {
+    const std::size_t end = header.find(L';', at);
+    // With `end` at npos the count is larger than what is left, and substr takes the rest.
+    value = trimmed(header.substr(at, end - at));
+    return end;
+  }
+  for (++at; at < header.size() && header[at] != L'"'; ++at) {
+    // Inside quotes a backslash makes the next character stand for itself.
+    if (header[at] == L'\\' && at + 1 < header.size()) ++at;
+    value += header[at];
+  }
+  return header.find(L';', at);
+}
+
+// The value of the first parameter called `name` in a header such as
+// `attachment; filename="report.pdf"`.
+std::optional<std::wstring> headerParameter(std::wstring_view header, std::wstring_view name) {
+  // The type, "attachment" or "inline", stands before the first semicolon.
+  std::size_t at = header.find(L';');
+  while (at != std::wstring_view::npos) {
+    ++at;
+    const std::size_t nameEnd = header.find_first_of(L"=;", at);
+    if (nameEnd == std::wstring_view::npos) return std::nullopt;
+    if (header[nameEnd] == L';') {  // a parameter without a value
+      at = nameEnd;
+      continue;
+    }
+    const bool wanted = sameToken(trimmed(header.substr(at, nameEnd - at)), name);
+    std::wstring value;
+    at = readValue(header, nameEnd + 1, value);
+    if (wanted) return value;
+  }
+  return std::nullopt;
+}
+
+// The number a hexadecimal digit stands for, or -1 for any other character.
+int hexDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
+// Decodes an extended value, charset'language'text with percent escapes in the text:
+// "UTF-8''r%C3%A9sum%C3%A9.pdf". Nothing for another charset or a malformed value.
+std::optional<std::wstring> extendedValue(std::wstring_view text) {
+  const std::size_t charsetEnd = text.find(L'\'');
+  if (charsetEnd == std::wstring_view::npos) return std::nullopt;
+  const std::size_t languageEnd = text.find(L'\'', charsetEnd + 1);
+  if (languageEnd == std::wstring_view::npos) return std::nullopt;
+  if (!sameToken(text.substr(0, charsetEnd), L"UTF-8")) return std::nullopt;
+  std::string bytes;
+  for (std::size_t at = languageEnd + 1; at < text.size(); ++at) {
+    if (text[at] != L'%') {
+      // Anything beyond ASCII has to be escaped.
+      if (text[at] > 0x7E) return std::nullopt;
+      bytes += static_cast<char>(text[at]);
+      continue;
+    }
+    if (at + 2 >= text.size()) return std::nullopt;
+    const int high = hexDigit(text[at + 1]);
+    const int low = hexDigit(text[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+    at += 2;
+  }
+  // Checked here because widen would put U+FFFD in place of a bad sequence.
+  if (!isValidUtf8(bytes)) return std::nullopt;
+  return widen(bytes);
+}
+
+// The name a Content-Disposition header gives the file; empty when it gives none.
+std::wstring siteNameOf(std::wstring_view header) {
+  // "filename*" can hold any character; a "filename" beside it is the plainer stand-in.
+  if (const auto extended = headerParameter(header, L"filename*")) {
+    const auto name = extendedValue(*extended);
+    if (name && !name->empty()) return *name;
+  }
+  return headerParameter(header, L"filename").value_or(L"");
 }
 
 // `message` points at string literals, so a Failure can be copied and kept without owning
@@ -155,6 +259,68 @@
          x->nFileIndexHigh == y->nFileIndexHigh && x->nFileIndexLow == y->nFileIndexLow;
 }
 
+// Whether `engineName` is what the engine makes of `siteName`. The engine puts "_" for a
+// character that a Windows file name cannot hold, so "Q1_ plan.pdf" still is "Q1: plan.pdf". An
+// empty `siteName` matches nothing.
+bool namedAfter(std::wstring_view engineName, std::wstring_view siteName) {
+  constexpr std::wstring_view reserved = L"<>:\"/\\|?*";
+  if (siteName.empty() || engineName.size() != siteName.size()) return false;
+  for (std::size_t i = 0; i < siteName.size(); ++i) {
+    if (engineName[i] == siteName[i]) continue;
+    const bool barred =
+        siteName[i] < L' ' || reserved.find(siteName[i]) != std::wstring_view::npos;
+    if (engineName[i] != L'_' || !barred) return false;
+  }
+  return true;
+}
+
+// What `name` may have been before the engine numbered it, trying each " (" from the right. For
+// "report (1).pdf" `at` is 6 and `close` stops at 9, which gives "report.pdf". Empty when no
+// number stands where the engine puts one.
+std::vector<std::wstring> withoutNumber(const std::wstring& name) {
+  std::vector<std::wstring> plainNames;
+  // The engine's number stands before the extension: "name (N).ext" or "name (N)".
+  for (std::size_t at = name.rfind(L" ("); at != std::wstring::npos;
+       at = at == 0 ? std::wstring::npos : name.rfind(L" (", at - 1)) {
+    // `at + 2` is the first character after " (". No digit there, or no closing bracket after
+    // the digits, rules this position out.
+    std::size_t close = at + 2;
+    while (close < name.size() && name[close] >= L'0' && name[close] <= L'9') ++close;
+    if (close == at + 2 || close >= name.size() || name[close] != L')') continue;
+    // The bracket must end the name or be followed by a dot: in "a (1) (2).pdf" only "(2)"
+    // qualifies, giving "a (1).pdf".
+    if (close + 1 < name.size() && name[close + 1] != L'.') continue;
+    plainNames.push_back(name.substr(0, at) + name.substr(close + 1));
+  }
+  return plainNames;
+}
+
+// The name to offer for a file the engine would write at `enginePath` and the server calls
+// `siteName` (empty when it gave no name). The site's name is only compared, never offered: what
+// comes back is always the engine's name, with or without its number.
+std::string suggestedName(const std::wstring& enginePath, const std::wstring& siteName) {
+  const std::size_t cut = enginePath.find_last_of(L"\\/");
+  const std::wstring folder = cut == std::wstring::npos ? L"" : enginePath.substr(0, cut + 1);
+  const std::wstring name = cut == std::wstring::npos ? enginePath : enginePath.substr(cut + 1);
+  // A number in a name the server gave whole is the site's own.
+  if (namedAfter(name, siteName)) return narrow(name);
+  const std::vector<std::wstring> plainNames = withoutNumber(name);
+  for (const std::wstring& plain : plainNames) {
+    if (namedAfter(plain, siteName)) return narrow(plain);
+  }
+  // The server did not settle it. The engine numbers a name its folder already holds, so a file
+  // under the plain name speaks for the engine's number. Without a folder there is nowhere to
+  // look, and the name is left as it is.
+  if (!folder.empty()) {
+    for (const std::wstring& plain : plainNames) {
+      if (::GetFileAttributesW((folder + plain).c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return narrow(plain);
+      }
+    }
+  }
+  return narrow(name);
+}
+
 // One download of the engine. Shared with the engine's handlers, which hold it weakly; the
 // Download handed out stops it when it goes.
 class Core : public std::enable_shared_from_this<Core> {
@@ -407,7 +573,11 @@
   }
   LPWSTR enginePath = nullptr;
   args->get_ResultFilePath(&enginePath);
-  const std::string suggested = suggestedDownloadName(takeWide(enginePath));
+  // Stays null, and so gives no name, when the response had no such header.
+  LPWSTR disposition = nullptr;
+  operation->get_ContentDisposition(&disposition);
+  const std::wstring siteName = siteNameOf(takeWide(disposition));
+  const std::string suggested = suggestedName(takeWide(enginePath), siteName);
 
   auto core = std::make_shared<Core>(args, operation.get());
   core->start();
@@ -454,31 +624,11 @@
   return std::make_unique<ViewWatch>(view4.get(), token);
 }
 
-// Tries each " (" from the right. For "C:\D\report (1).pdf" the name is "report (1).pdf", `at` is
-// 6 and `close` stops at 9, so `plain` is "report.pdf", returned only if C:\D\report.pdf exists.
-// Otherwise "report (1).pdf" comes back whole, since the number may be the site's own. Without a
-// folder there is nowhere to look, and the name is left as it is.
+// With the path alone, the engine's folder decides: "C:\D\report (1).pdf" gives "report.pdf" only
+// if C:\D\report.pdf exists. Otherwise "report (1).pdf" comes back whole, since the number may be
+// the site's own.
 std::string suggestedDownloadName(const std::wstring& enginePath) {
-  const std::size_t cut = enginePath.find_last_of(L"\\/");
-  const std::wstring folder = cut == std::wstring::npos ? L"" : enginePath.substr(0, cut + 1);
-  const std::wstring name = cut == std::wstring::npos ? enginePath : enginePath.substr(cut + 1);
-  // The engine's number stands before the extension: "name (N).ext" or "name (N)".
-  for (std::size_t at = name.rfind(L" ("); at != std::wstring::npos && !folder.empty();
-       at = at == 0 ? std::wstring::npos : name.rfind(L" (", at - 1)) {
-    // `at + 2` is the first character after " (". No digit there, or no closing bracket after the
-    // digits, rules this position out.
-    std::size_t close = at + 2;
-    while (close < name.size() && name[close] >= L'0' && name[close] <= L'9') ++close;
-    if (close == at + 2 || close >= name.size() || name[close] != L')') continue;
-    // The bracket must end the name or be followed by a dot: in "a (1) (2).pdf" only "(2)"
-    // qualifies, giving "a (1).pdf".
-    if (close + 1 < name.size() && name[close + 1] != L'.') continue;
-    const std::wstring plain = name.substr(0, at) + name.substr(close + 1);
-    if (::GetFileAttributesW((folder + plain).c_str()) != INVALID_FILE_ATTRIBUTES) {
-      return narrow(plain);
-    }
-  }
-  return narrow(name);
+  return suggestedName(enginePath, std::wstring());
 }
 
 }  // namespace tavrin::webview2
